The browser tests only use an event sink that writes down what happened. BrowserHost promises more: a handler may freely call back into the browser while it handles an event. No sink handler in these tests does that beyond reading a document's text. Please let a test act from inside an event, and cover a handler that navigates, loads a resource page after a failed load, meets a failed navigation, goes forward, asks for a cache entry's removal, rereads the text or answers a script call. Also check that plain requests raise no events. Existing checks stay as they are.

RecordingSink is the sink these tests hand to FakeBrowser. Its OnNavigateComplete and OnExternalCall each build one line of text and append it to log. OnDocumentComplete does the same after it has read the frame's root outer text. That read is the only call any of the three handlers makes back into the browser's side.

The contract in BrowserHost is wider than that. It says that a handler may call back into the browser, to navigate or to read the text, and it describes events as arriving one at a time so that this is safe. The launcher window is probably the main user of this freedom, because navigating in response to a finished document is the natural thing for it to do. A test double that went wrong when called during an event would mislead the window's own tests, and the sink as it stands has no way to show it.

The cause is simply that the sink has no place for a test to put behaviour. A test can raise an event and then call the browser after the Simulate function has returned, but that is a different situation. By then the event is over, and whatever FakeBrowser does around the sink call is over too.

I give RecordingSink one optional public member, react, a std::function that receives the line just recorded. A small private helper, Record, appends the line and then runs react if it is set. The three handlers call Record instead of log.push_back, so the text they build does not change. A sink whose react is left empty still only records, which is what the existing tests need.

The alternative is a separate sink subclass for each scenario. Each would override one handler, call the base version to keep the log, and hold a reference to the browser. That is a lot of scaffolding for one call into the browser, and it moves the interesting line away from the test that checks it. Three separate hooks, one per event, would also work, but the recorded line already says which event it is, so one hook is enough.

The order inside Record matters. The line goes into log before react runs, so the record of an event is complete by the time the handler acts. If a test ever raises a second event from react, that event's line follows the first one, as a reader would expect. Such a reaction would need a condition of its own, because it also runs for the second event. None of my tests raises an event that way, since the contract says the real browser holds such events back.

Take a document-complete event for the page at /a whose handler should move on to /b. With the present sink, the event leaves one line in log and Navigations() is empty, because nothing in the handler asks for anything. With react calling Navigate2 for /b with the three no-history and no-cache flags, log still has that one line, and Navigations() has one entry with the url of /b, flags 14 and resourcePage false. FakeBrowser's contract says that Navigate2 only records the request and updates the location, so the log must not grow until the test raises the next event. The test then clears react, raises the event for /b and expects a second line.

The second case is a failed load. A null frame means there is no dispatch object, so the sink writes "(no frame)" for the navigate event and "(no text)" for the document event. The reaction compares the line and loads res:/104 only for the document event. The test therefore checks that Navigations() is still empty after the navigate event, and that it holds exactly one entry marked resourcePage after the document event. This also pins down the "(no frame)" wording together with the condition that produces it.

A navigation can also fail inside a handler. With failNavigate set, Navigate2 has to return false to the handler and record nothing. I start the local variable navigated at true, so the check fails if the reaction never runs as well as if the navigation wrongly succeeds.

Going forward and removing a cache entry share one test, because both are requests that FakeBrowser merely counts or lists. DeleteUrlCacheEntry returns false by contract, as the browser keeps no cache, yet the address must still appear in DeletedCacheEntries(). GoForward needs canGoForward to be true, and GoForwardCalls() must then be 1.

Rereading the text is worth its own test because the contract names it explicitly. The sink reads the text once to build its line and the reaction reads it a second time, so TextReads() must be 2 and both reads must give the same text. This would catch a fake that hands its text out only once.

For script calls, I first raise a navigate event while react is still empty, so that the location has the allowed origin. Then the reaction navigates to /b. SimulateExternalCall reports whether the call reached the sink, so it must return true even though the handler has asked for another page meanwhile. A second call marked as coming from a sub-frame is refused and must cause no reaction, which leaves exactly one navigation. No refusal reporter is installed here, and the contract allows that.

I deliberately do not assert GetLocationURL() after a handler has navigated. The header says that the location becomes the event's url, but it does not say whether that happens before or after the sink is called. I would have to check the implementation before fixing an order in a test, and the list of navigations already proves that the request arrived. Destroying the browser from a handler stays out for a similar reason: the contract does not spell out what the event in progress should do then.

Two smaller changes go with this. The test that makes its requests outside any event gets one more check, that its sink's log is empty, so the rule that requests raise no events is pinned down both outside and inside a handler. The std::function member calls for the standard functional header, which I include directly instead of relying on the browser headers to bring it in. The new tests share a fixture that creates the browser with one method and one allowed origin, so each test shows only its reaction and the expected outcome.

@@ -1,5 +1,7 @@
 // The script bridge's rule and the test double, without a display.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/browser/ExternalScript.h"
 #include "platform/browser/OriginPolicy.h"
@@ -163,24 +165,35 @@
 }
 
 // Turns each event into one line of text, so a test can compare order and content in a single
-// vector.
+// vector. A test that sets react also acts from inside the event, as a window's handler may.
 class RecordingSink : public BrowserEvents {
   public:
     void OnNavigateComplete(BrowserFrame* frame, const CString& url) override {
-        log.push_back(L"navigate " + url + (frame ? L"" : L" (no frame)"));
+        Record(L"navigate " + url + (frame ? L"" : L" (no frame)"));
     }
     void OnDocumentComplete(BrowserFrame* frame, const CString& url) override {
         CString text;
         // The frame's text is read during the event. A null frame and a failed read both end up as
         // "(no text)".
         bool read = frame != nullptr && frame->GetRootOuterText(&text);
-        log.push_back(L"document " + url + (read ? L" [" + text + L"]" : CString(L" (no text)")));
+        Record(L"document " + url + (read ? L" [" + text + L"]" : CString(L" (no text)")));
     }
     void OnExternalCall(const CString& method, const CString& argument, const CString& origin,
                         const CString& href) override {
-        log.push_back(L"call " + method + L"(" + argument + L") " + origin + L" " + href);
+        Record(L"call " + method + L"(" + argument + L") " + origin + L" " + href);
     }
     std::vector<CString> log;
+    // Runs inside each event, once its line is in the log, and receives that line. While it is
+    // empty, the sink only records.
+    std::function<void(const CString& line)> react;
+
+  private:
+    void Record(const CString& line) {
+        log.push_back(line);
+        if (react) {
+            react(line);
+        }
+    }
 };
 
 TEST(FakeBrowser, RecordsRequestsAndRefusesUntilCreated) {
@@ -223,6 +236,8 @@
     browser.failNavigate = true;
     EXPECT_FALSE(browser.Navigate2(L"http://other/", 14));
     EXPECT_EQ(browser.Navigations().size(), 2u);
+    // Requests alone raise no event; that is left to the test.
+    EXPECT_TRUE(sink.log.empty());
 }
 
 TEST(FakeBrowser, RaisesEventsAndFiltersScriptCallsLikeTheRealOne) {
@@ -278,4 +293,116 @@
     EXPECT_TRUE(seen);
 }
 
+// A created browser whose sink calls back into it from inside an event, which BrowserHost.h
+// allows every handler to do.
+class HandlerCallbackTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_browser.Create(nullptr, &m_sink));
+        m_browser.SetExternalDispatch({L"ExecuteGameLauncher"});
+        m_browser.SetAllowedOrigins({L"http://gate:81/"});
+    }
+    RecordingSink m_sink;
+    FakeBrowser m_browser;
+};
+
+TEST_F(HandlerCallbackTest, NavigatesWithoutRaisingAnotherEvent) {
+    FakeFrame page(CString(L"ready"));
+    m_sink.react = [this](const CString&) {
+        EXPECT_TRUE(m_browser.Navigate2(
+            L"http://gate:81/b", navNoHistory | navNoReadFromCache | navNoWriteToCache));
+    };
+    m_browser.SimulateDocumentComplete(&page, L"http://gate:81/a");
+
+    ASSERT_EQ(m_browser.Navigations().size(), 1u);
+    EXPECT_EQ(m_browser.Navigations()[0].url, CString(L"http://gate:81/b"));
+    EXPECT_EQ(m_browser.Navigations()[0].flags, 14);
+    EXPECT_FALSE(m_browser.Navigations()[0].resourcePage);
+    EXPECT_EQ(m_sink.log, (std::vector<CString>{L"document http://gate:81/a [ready]"}));
+
+    // The next page's event comes only when the test raises it.
+    m_sink.react = nullptr;
+    m_browser.SimulateDocumentComplete(&page, L"http://gate:81/b");
+    EXPECT_EQ(m_sink.log, (std::vector<CString>{
+                              L"document http://gate:81/a [ready]",
+                              L"document http://gate:81/b [ready]",
+                          }));
+    EXPECT_EQ(m_browser.Navigations().size(), 1u);
+}
+
+TEST_F(HandlerCallbackTest, LoadsAResourcePageAfterAFailedLoad) {
+    m_sink.react = [this](const CString& line) {
+        if (line == L"document http://gate:81/a (no text)") {
+            EXPECT_TRUE(m_browser.LoadResourcePage(L"res:/104"));
+        }
+    };
+    // A failed load raises both events without a frame; the handler answers the second alone.
+    m_browser.SimulateNavigateComplete(nullptr, L"http://gate:81/a");
+    EXPECT_TRUE(m_browser.Navigations().empty());
+    m_browser.SimulateDocumentComplete(nullptr, L"http://gate:81/a");
+
+    ASSERT_EQ(m_browser.Navigations().size(), 1u);
+    EXPECT_EQ(m_browser.Navigations()[0].url, CString(L"res:/104"));
+    EXPECT_TRUE(m_browser.Navigations()[0].resourcePage);
+    EXPECT_EQ(m_sink.log, (std::vector<CString>{
+                              L"navigate http://gate:81/a (no frame)",
+                              L"document http://gate:81/a (no text)",
+                          }));
+}
+
+TEST_F(HandlerCallbackTest, SeesItsNavigationFail) {
+    FakeFrame page(CString(L"ready"));
+    m_browser.failNavigate = true;
+    // Starts as true, so the check below also fails when the handler never runs.
+    bool navigated = true;
+    m_sink.react = [&](const CString&) {
+        navigated = m_browser.Navigate2(L"http://gate:81/b", 14);
+    };
+    m_browser.SimulateNavigateComplete(&page, L"http://gate:81/a");
+    EXPECT_FALSE(navigated);
+    EXPECT_TRUE(m_browser.Navigations().empty());
+}
+
+TEST_F(HandlerCallbackTest, GoesForwardAndAsksForCacheRemoval) {
+    FakeFrame page(CString(L"ready"));
+    m_browser.canGoForward = true;
+    m_sink.react = [this](const CString&) {
+        EXPECT_FALSE(m_browser.DeleteUrlCacheEntry(L"http://gate:81/a"));
+        EXPECT_TRUE(m_browser.GoForward());
+    };
+    m_browser.SimulateNavigateComplete(&page, L"http://gate:81/a");
+    EXPECT_EQ(m_browser.DeletedCacheEntries(), std::vector<CString>{L"http://gate:81/a"});
+    EXPECT_EQ(m_browser.GoForwardCalls(), 1);
+    EXPECT_EQ(m_sink.log.size(), 1u);
+}
+
+TEST_F(HandlerCallbackTest, ReadsTheTextAgain) {
+    FakeFrame page(CString(L"ready"));
+    CString again;
+    m_sink.react = [&](const CString&) { EXPECT_TRUE(page.GetRootOuterText(&again)); };
+    m_browser.SimulateDocumentComplete(&page, L"http://gate:81/a");
+    EXPECT_EQ(again, CString(L"ready"));
+    // One read for the log line and one by the reaction.
+    EXPECT_EQ(page.TextReads(), 2);
+}
+
+TEST_F(HandlerCallbackTest, NavigatesFromAScriptCall) {
+    FakeFrame page(CString(L"ready"));
+    m_browser.SimulateNavigateComplete(&page, L"http://gate:81/a");
+    m_sink.react = [this](const CString&) {
+        EXPECT_TRUE(m_browser.Navigate2(L"http://gate:81/b", 14));
+    };
+    // The call counts as delivered although its handler asks for another page.
+    EXPECT_TRUE(m_browser.SimulateExternalCall(
+        {L"ExecuteGameLauncher", L"k", L"http://gate:81", L"http://gate:81/a", true}));
+    // A refused call never reaches the sink, so it causes no second navigation.
+    EXPECT_FALSE(m_browser.SimulateExternalCall(
+        {L"ExecuteGameLauncher", L"k2", L"http://gate:81", L"http://gate:81/f", false}));
+    EXPECT_EQ(m_browser.Navigations().size(), 1u);
+    EXPECT_EQ(m_sink.log, (std::vector<CString>{
+                              L"navigate http://gate:81/a",
+                              L"call ExecuteGameLauncher(k) http://gate:81 http://gate:81/a",
+                          }));
+}
+
 }  // namespace
